The search-axis block lists the MC axes and the SO axes on separate lines, but it does not say when an SO axis lies on an MC axis. Users have to compare six angles themselves, and a match across the 0/22.5 seam is easy to miss. Yet such a match matters, because a midpoint found on one axis then belongs to the other as well.

When an SO axis lies less than one arc minute from an MC axis on the dial, the SO line should end with the names, for example "gemeinsam: SO1/SO1 = MC1/MC2". Otherwise the block stays unchanged, and it keeps five lines.

The last two lines that search_axis_lines returns carry the six search axes, three MC axes and then three SO axes. Each value goes through the lambda a, which calls angle_text and so writes degrees and rounded minutes. Nothing in these lines compares one axis with another. If SO1/SO1 happens to sit on MC1/MC2, the block prints the same angle in two different lines and leaves the reader to notice it.

This matters because the axes are what the search for complements works against. Dial::axis_test accepts a midpoint when it lies within orb_double of one axis. If an SO axis and an MC axis coincide, practically the same midpoints are accepted for both. A user who does not know this may read two findings as independent when they come from one dial position. The block that announces the search axes is the natural place to say so.

Take MCs of 10 and 50 degrees and Suns of 120 and 200 degrees. form_search_axes gives the MC axes 10, 7.5 and 5, and the SO axes 7.5, 2.5 and 20. Today the MC line shows 10°00', 07°30' and 05°00', and the SO line shows 07°30', 02°30' and 20°00', with no remark. With the change, the SO line keeps these three values and then continues with three blanks and "gemeinsam: SO1/SO1 = MC1/MC2".

The comparison needs a limit. One arc minute, taken strictly, fits the precision in which the block is written: two axes that print the same rounded minute are always less than one minute apart, so no visible match is missed. The price is that two axes may be reported although their printed minutes differ by one. For example, 7.5 and 7.51 print as 07°30' and 07°31' but are only 0.6 minutes apart. I accept that, because rounding alone causes the difference. Positions of 7.5 and 7.52 are 1.2 minutes apart and stay unreported.

Comparing the finished texts would be simpler, but it fails at the seam of the dial. An MC axis at 22.49 prints as 22°29' and an SO axis at 0.005 prints as 00°00', yet they are only 0.015 degrees apart, which is under one sixtieth of a degree. So I work on the numbers and take the smaller of the plain difference and 22.5 minus that difference. Dial has the same idea in within_orb, but that function is private to the class. Opening it up would mean touching the header for a small calculation, so a file-local helper is the better choice.

I also considered using the orbs that the user enters. search_axis_lines does not receive them, and adding a parameter would affect its callers. It would also change the meaning of the remark: a wide orb would call two clearly separate axes shared. A fixed limit makes the remark a property of the two charts alone, so it does not depend on a search setting.

I compare only SO axes with MC axes. Values within one triple already stand next to each other on one line, so a reader sees a match there directly. A match between the two lines is the one that gets lost. The remark goes on the SO line only, since repeating it in reverse order on the MC line would say nothing new. An SO axis can meet more than one MC axis, so its partners are chained with further equals signs, and several SO axes are separated by commas.

The number of lines has to stay at five. The declaration promises five lines, and both the desktop window and the compare command use the returned vector. An extra line could upset a layout that counts on that number, whereas a suffix leaves every existing column where it is. Even when all three SO axes meet all three MC axes, the complete SO line stays below 200 characters. Whether the desktop memo shows a line of that length comfortably still has to be checked.

The names come from axes.axis_name, which form_search_axes fills in the same order as axis_value. The new code depends on the MC axes standing at indices 0 to 2 and the SO axes at 3 to 5, so the comment in form_search_axes should say so. In a chart state with all positions at zero, every SO axis would be reported as shared with every MC axis. That is arithmetically right, and the callers probably build the block only after a load. A NaN value fails the strict comparison and therefore produces no remark.

Tests should pin down the example above with its full SO line, and a pair of charts without a match whose five lines are the same as today. A seam case with 22.49 and 0.005 should produce the remark, and 7.5 against 7.52 should not. One more case should let one SO axis meet two MC axes, to fix the chained form and the order of the names. An existing check that compares the full SO line would be affected only if its charts contain such a match, because the suffix is empty otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/un_math.h"
@@ -28,13 +29,30 @@
 {
     // Index 0 is MC and index 2 is SO. The middle axis of each triple is the two persons'
     // midpoint: MCs of 10 and 50 give 30, which lies at 7.5 on the dial. The order matches the
-    // names below.
+    // names below, and shared_axes_text relies on it too: the MC axes stand at 0 to 2, the SO axes
+    // at 3 to 5.
     axes.axis_value = {mod225(pos1[0]), mod225((pos1[0] + pos2[0]) / 2), mod225(pos2[0]),
                        mod225(pos1[2]), mod225((pos1[2] + pos2[2]) / 2), mod225(pos2[2])};
     axes.axis_name = {"MC1/MC1", "MC1/MC2", "MC2/MC2", "SO1/SO1", "SO1/SO2", "SO2/SO2"};
 }
 
 namespace {
+
+// The MC axes stand at the indices below first_so_axis, the SO axes from there up to axis_count.
+constexpr std::size_t first_so_axis = 3;
+constexpr std::size_t axis_count = 6;
+
+// Two axes count as shared when they lie less than one arc minute apart. The block is written in
+// rounded minutes, so axes that print the same angle always pass.
+constexpr double shared_axis_orb = 1.0 / 60;
+
+// Distance of two dial positions in degrees, taken the short way round: 22.49 and 0.01 lie 0.02
+// apart.
+double dial_distance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 22.5 - d);
+}
 
 // "MC 05°30' KRE = 05°30' (22,5)" for one longitude.
 std::string mc_or_sun_piece(double longitude)
@@ -48,8 +66,31 @@
     return std::string(start) + mc_or_sun_piece(pos[0]) + "      SO " + mc_or_sun_piece(pos[2]);
 }
 
+// The end of the SO line: names each SO axis that lies on an MC axis, together with its partners,
+// such as "   gemeinsam: SO1/SO1 = MC1/MC2, SO2/SO2 = MC1/MC1". Empty when there is none.
+std::string shared_axes_text(const SearchAxes& axes)
+{
+    std::string shared;
+    for (std::size_t so = first_so_axis; so < axis_count; ++so) {
+        // One SO axis can meet several MC axes: " = MC1/MC1 = MC1/MC2".
+        std::string partners;
+        for (std::size_t mc = 0; mc < first_so_axis; ++mc) {
+            if (dial_distance(axes.axis_value[so], axes.axis_value[mc]) < shared_axis_orb) {
+                partners += " = " + axes.axis_name[mc];
+            }
+        }
+        if (partners.empty()) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += axes.axis_name[so] + partners;
+    }
+    if (shared.empty()) return shared;
+    return "   gemeinsam: " + shared;
+}
+
 }  // namespace
 
+// A shared axis is named at the end of the SO line and not in a line of its own, so that the block
+// keeps its five lines.
 std::vector<std::string> search_axis_lines(const Positions& pos1, const Positions& pos2,
                                            const SearchAxes& axes)
 {
@@ -59,7 +100,8 @@
         person_line(" Person 1:   MC ", pos1),
         person_line(" Person 2:   MC ", pos2),
         " MC-Suchachsen    MC1/MC1 " + a(0) + "   MC1/MC2 " + a(1) + "   MC2/MC2 " + a(2),
-        " SO-Suchachsen    SO1/SO1 " + a(3) + "   SO1/SO2 " + a(4) + "   SO2/SO2 " + a(5),
+        " SO-Suchachsen    SO1/SO1 " + a(3) + "   SO1/SO2 " + a(4) + "   SO2/SO2 " + a(5) +
+            shared_axes_text(axes),
     };
 }
 
